A held probe child can be a fork or the helper program, and the helper can also be started aside. The tests never ask the real helper program for its report without releasing it first, and for no kind of child do they check that a kept copy of the release alone keeps it running. Please cover both for all three ways of starting a held child: the query alone must still bring SDL's answer from the child, and an unreleased child must run until the last copy of its release goes, then be reaped. Otherwise a lifetime mistake in one start could go unnoticed.

The contract of a held child is stated once, for `HeldSystemQuery` and `forkHeldSystemQuery`: asking releases the child if that has not been done, and a child that is never released is killed and reaped when the last copy of its query and its release goes. `spawnHeldSystemQuery` and `spawnHeldSystemQueryAside` promise the same, with a different process behind them. That makes three starts under one contract, and each can probably break it by itself.

The test list names `askingReleasesAHeldChild` and `unreleasedChildDoesNothingAndIsReaped`. The first ends by comparing the report with `sampleReport()`, which only a forked child running the test's own function can produce, because the real helper reports what SDL sees. So these tests cannot simply be pointed at the helper, and the promise goes unchecked for the real program.

The second gap concerns ownership. The query and the release are separate `std::function` objects, so a caller can keep either one and let the struct go. If one start shared the child only through its query, a caller holding just the release would have a child that dies early. Nothing in the forked tests would probably show that, since they keep or drop the whole struct together.

I want one table of starts used by two tests, not a copy of each test per start. The file already has this pattern: `StartQuery` is a `std::function` declared as a metatype so that a test can fetch it from a data column. I add `StartHeld` next to it, returning a `HeldSystemQuery`, and a function `addHeldStarts` that adds the column and its three rows. Both `_data` slots call it, so a fourth way of starting would need only one more row.

The other option is to turn the existing held tests into data-driven ones. I decide against it because their checks are sharper than anything the helper can satisfy: exact joystick names and modes in one, and a pipe that shows whether the work began in the other. Making them fit the helper would mean loosening them. The new tests stand beside them and compare only what every row can deliver.

The work in every row is therefore the SDL query. The forked row passes `querySdlSystem` to `forkHeldSystemQuery`, and the helper rows take the program's path from `GAMESTARTER_PROBE_HELPER`. The common expectation is an initialised report whose modes contain 1024 by 768, which is what SDL's dummy driver should offer in the test environment. I do not compare joystick names, because they depend on the machine.

The aside start needs care, because it takes a fallback that runs in this process when the helper cannot be started. With `querySdlSystem` as the fallback, a missing helper would still give a good answer and the row would pass without any child. I pass a fallback that returns a default `SystemReport` instead. Its `initialised` is false, so `QVERIFY(report.initialised)` fails in that case. A fallback that answers here also never needs SDL in the test process.

The plain helper row has a similar hole, because `spawnHeldSystemQuery` returns an optional. If the path is empty, it gives nothing, and `value_or(HeldSystemQuery())` turns that into a struct with two empty functions. Calling an empty `std::function` would throw, so each test first verifies the function it is about to rely on. A missing helper then appears as an ordinary failed check rather than an exception that escapes the test.

The first test takes `start().query` and lets the temporary struct go at the end of that statement. From then on only the query holds the child, and nobody has called the release. Asking must therefore both find the child alive and release it. For the helper row, a correct program gives `initialised` true and a mode list with 1024 by 768. If the child had been killed along with the struct, the answer would be a failed start, with `initialised` false, and the test would stop at that check.

The second test keeps the struct in a `std::optional`, copies the release and then resets the optional. Before that it waits with `QTRY_COMPARE` until `childrenOf(::getpid())` has one entry. The aside start returns before its thread has necessarily created the process, so a single comparison could see zero children there. Without this wait, the final `noChildLeft()` could also hold before there was any child to reap.

After the reset I wait 100 milliseconds and expect `::waitpid(-1, nullptr, WNOHANG)` to be 0, which means that a child exists and has not ended. If the child had been wrongly killed, the call would return its process id, or -1 when it had already been reaped. The pause matters because a kill needs a moment to take effect, and checking at once could miss it. A correct run does not depend on the machine's speed, since an unreleased child with a live holder has no reason to end however long the wait is. Assigning `nullptr` to the copied release then drops the last holder, and `QTRY_VERIFY(noChildLeft())` allows for a child that is slow to die.

The rest is small. Two pairs of slots have to be declared, and I place them beside the related held-child tests, because Qt Test runs slots in the order of their declaration. No new include is needed: `std::optional` and the spawn functions already come with the headers in use. The existing tests keep their checks as they are. The pause costs 100 milliseconds in each of the three rows, which is a fair price for checking who owns the child.

@@ -29,6 +29,8 @@
 Q_DECLARE_METATYPE(ChildBytes)
 using StartQuery = std::function<SystemQuery()>;
 Q_DECLARE_METATYPE(StartQuery)
+using StartHeld = std::function<HeldSystemQuery()>;
+Q_DECLARE_METATYPE(StartHeld)
 
 namespace {
 
@@ -129,6 +131,24 @@
 {
     const QString path = dir.filePath(QStringLiteral("gamestarter-probe"));
     return placeProgram(path, body) ? path : QString();
+}
+
+// The ways to start a held child whose work is the SDL query, as the rows of a test's data.
+// Where the helper cannot be started, the functions of the held query are empty.
+void addHeldStarts()
+{
+    QTest::addColumn<StartHeld>("start");
+    QTest::newRow("forked child") << StartHeld(
+        [] { return forkHeldSystemQuery(querySdlSystem); });
+    QTest::newRow("helper program") << StartHeld([] {
+        return spawnHeldSystemQuery(qgetenv("GAMESTARTER_PROBE_HELPER").toStdString())
+            .value_or(HeldSystemQuery());
+    });
+    QTest::newRow("helper program, started aside") << StartHeld([] {
+        // The fallback is a failed start, so that no answer from this process passes.
+        return spawnHeldSystemQueryAside(qgetenv("GAMESTARTER_PROBE_HELPER").toStdString(),
+                                         [] { return SystemReport(); });
+    });
 }
 
 } // namespace
@@ -151,8 +171,12 @@
     void heldChildStartsWhenReleased();
     void releaseFromAnotherProcessIsNoRelease();
     void askingReleasesAHeldChild();
+    void heldChildAnswersThroughItsQueryAlone_data();
+    void heldChildAnswersThroughItsQueryAlone();
     void unreleasedChildDoesNothingAndIsReaped();
     void releasingAChildThatIsGoneIsAFailedStart();
+    void heldChildEndsWithItsLastHolder_data();
+    void heldChildEndsWithItsLastHolder();
     void unreleasedChildEndsWithItsParent();
     void releasedChildLeavesTheParentsProcessor();
     void helperThatEndsOtherwiseIsAFailedStart_data();
@@ -411,6 +435,29 @@
     QTRY_VERIFY(noChildLeft());
 }
 
+void TestForkedProbe::heldChildAnswersThroughItsQueryAlone_data()
+{
+    addHeldStarts();
+}
+
+void TestForkedProbe::heldChildAnswersThroughItsQueryAlone()
+{
+    QFETCH(StartHeld, start);
+
+    // GIVEN only the query of a held child that was never released
+    const SystemQuery query = start().query;
+    QVERIFY(query);
+
+    // WHEN the probe step asks
+    const SystemReport report = query();
+
+    // THEN SDL's answer comes from the child all the same, and the child is gone
+    QVERIFY(report.initialised);
+    QVERIFY(report.modes.has_value());
+    QVERIFY(report.modes->contains(QSize(1024, 768)));
+    QTRY_VERIFY(noChildLeft());
+}
+
 void TestForkedProbe::unreleasedChildDoesNothingAndIsReaped()
 {
     // GIVEN a held child whose work would say that it started
@@ -444,6 +491,32 @@
     // THEN the answer is a failed SDL start, and the child was reaped
     QCOMPARE(report.initialised, false);
     QVERIFY(!report.modes.has_value());
+    QTRY_VERIFY(noChildLeft());
+}
+
+void TestForkedProbe::heldChildEndsWithItsLastHolder_data()
+{
+    addHeldStarts();
+}
+
+void TestForkedProbe::heldChildEndsWithItsLastHolder()
+{
+    QFETCH(StartHeld, start);
+
+    // GIVEN a held child that runs, and a copy of its release
+    std::optional<HeldSystemQuery> held = start();
+    std::function<void()> release = held->release;
+    QVERIFY(release);
+    QTRY_COMPARE(childrenOf(::getpid()).size(), 1);
+
+    // WHEN all but that copy goes THEN the child still runs: a killed one would have ended
+    // within this wait
+    held.reset();
+    QTest::qWait(100);
+    QCOMPARE(::waitpid(-1, nullptr, WNOHANG), 0);
+
+    // WHEN the copy goes too, never called THEN the child is gone with it
+    release = nullptr;
     QTRY_VERIFY(noChildLeft());
 }
 
